GetCapabilities and SetCapabilities address the effective, permitted and inheritable sets in the kept capabilities by bare column numbers, so a swapped number compiles and is easy to miss. Make each access say which set it means, with the stored layout and behaviour unchanged.

GetCapabilities copies three fields per word from the kernel's data into kept, under the indexes 0, 1 and 2. SetCapabilities reads the same columns back into a positional brace initializer. To check it, I have to know which number stands for which set, and also the field order of `__user_cap_data_struct`. All the values are plain unsigned integers, so the compiler accepts any mix-up. A mistake here matters, because these values decide which capabilities the thread has in effect and which it may raise again.

I give the three columns names in an unscoped enum next to the two functions and use those names on both sides. SetCapabilities also assigns the fields by name, so its loop mirrors the one in GetCapabilities and no longer relies on the struct's field order. Keeping a `__user_cap_data_struct` array instead of numbers would be tidier still, but the kept array is a member that the ActingUser class declares as `unsigned[2][3]`, so that would change the class's declaration. A scoped enum would need a cast at every index, which would bring back the noise I want to remove.

The enumerators must keep the values 0, 1 and 2, in the order effective, permitted, inheritable, since that is the order the class documents for its member. Suppose word 0 has effective 0x21, permitted 0xff and inheritable 0. Both the present and the new GetCapabilities store 0x21, 0xff and 0 in `kept[0]`. With effective false, both forms of SetCapabilities then hand capset 0, 0xff and 0 for that word; with effective true, both hand it 0x21, 0xff and 0.

Nothing a caller can observe changes, so no existing expectation should need to move. If a test is wanted, it should run as the superuser and pin down that the effective set is empty while the thread acts as a user, that the permitted set is untouched, and that all three sets are back afterwards. Whether the present tests already do this still has to be checked.

@@ -115,6 +115,14 @@
     return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
 }
 
+// Where each set of capabilities stands in a word of those kept.
+enum CapabilitySet
+{
+    EffectiveSet = 0,
+    PermittedSet = 1,
+    InheritableSet = 2
+};
+
 // The calling thread's capabilities, into kept (the system's calls act on
 // the thread alone for process id 0).
 bool GetCapabilities(unsigned (&kept)[2][3])
@@ -125,9 +133,9 @@
         return false;
     for (int word = 0; word < 2; ++word)
     {
-        kept[word][0] = data[word].effective;
-        kept[word][1] = data[word].permitted;
-        kept[word][2] = data[word].inheritable;
+        kept[word][EffectiveSet] = data[word].effective;
+        kept[word][PermittedSet] = data[word].permitted;
+        kept[word][InheritableSet] = data[word].inheritable;
     }
     return true;
 }
@@ -139,7 +147,11 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     for (int word = 0; word < 2; ++word)
-        data[word] = {effective ? kept[word][0] : 0, kept[word][1], kept[word][2]};
+    {
+        data[word].effective = effective ? kept[word][EffectiveSet] : 0;
+        data[word].permitted = kept[word][PermittedSet];
+        data[word].inheritable = kept[word][InheritableSet];
+    }
     return syscall(SYS_capset, &header, data) == 0;
 }
 }
